When a lookup field's key fields cannot all be modified, typing in its cell still makes the in-place editor show the matching record's text and puts the dataset in edit mode, though no key is stored. Such typing should leave the shown text and dataset untouched, so the grid never displays an unsaved choice.

In LookupSearch a successful Locate is followed by DataLink()->Edit(), and only then are the key fields collected and tested with GetCanModify. That test guards nothing but the SetFieldValue call. FWord is updated and FInplaceEdit->SetText(Shown) runs whatever the answer was. With one unmodifiable key field, the record therefore keeps its old key while the editor displays the text of a different lookup record, and the dataset has been put in edit mode for a change that cannot be stored.

Take a record showing "Bonn", whose single key field is read-only, and a lookup dataset that contains "Hamburg". Typing "H" today locates "Hamburg", asks for edit mode, skips SetFieldValue and still writes "Hamburg" into the editor. With the test moved ahead of the search, the same key returns true at once: the editor keeps "Bonn", Edit is not called and the lookup dataset's cursor does not move. If the key field is writable, "H" still locates "Hamburg", stores its key and shows its text. For a join such as "A;B" where only B is read-only, the early return applies as well, because the key fields are written together or not at all.

I could keep the test where it is and put SetText inside its condition, but the cursor would still move and the dataset would still enter edit mode for nothing. Whether a match can be stored does not depend on which record matches, so the question belongs before the search. I return true rather than false because false would offer the character to the ordinary editing path, and free text has no meaning in a lookup field. Once the early test has passed, SetFieldValue no longer needs a condition of its own.

The key fields are now tested before the dataset enters edit mode instead of after. That should probably give the same answer, unless an application unlocks a key field in an event raised by the edit itself. A test should pin down that, with a read-only key field, typing a matching letter leaves the editor text, the key value and the dataset state as they were. It should cover a two-field key with one read-only member, and also a fully writable key, where the match is still stored and shown.

@@ -331,6 +331,13 @@
     return false;
   TDataSet* LDS = F->GetLookupDataSet();
   if (!LDS || !LDS->Active()) return false;
+  // The lookup may join on several key fields ("A;B"). They are written together or not at all, so
+  // with one unmodifiable key field no match could be stored. The key is then used up without a
+  // search, and the editor goes on showing the text that belongs to the record.
+  std::vector<TField*> Keys;
+  DS->GetFieldList(Keys, F->GetKeyFields());
+  if (Keys.empty() || !std::all_of(Keys.begin(), Keys.end(), [](TField* K) { return K->GetCanModify(); }))
+    return true;
   const String Text = AnsiUpperCase(FInplaceEdit->GetText());
   // The typed part is valid only while the editor's text still begins with it. After a move to a
   // record with another text the search starts afresh.
@@ -347,13 +354,8 @@
     if (!Word.empty() &&
         LDS->Locate(F->GetLookupResultField(), Variant(Word), TLocateOptions{loCaseInsensitive, loPartialKey})) {
       DataLink()->Edit();
-      // The lookup may join on several key fields ("A;B").
-      std::vector<TField*> Keys;
-      DS->GetFieldList(Keys, F->GetKeyFields());
-      // The key fields are what is stored; the lookup field merely follows them. They are written
-      // together or not at all, so one unmodifiable key field leaves all of them unchanged.
-      if (!Keys.empty() && std::all_of(Keys.begin(), Keys.end(), [](TField* K) { return K->GetCanModify(); }))
-        DS->SetFieldValue(F->GetKeyFields(), LDS->FieldValues(F->GetLookupKeyFields()));
+      // The key fields are what is stored; the lookup field merely follows them.
+      DS->SetFieldValue(F->GetKeyFields(), LDS->FieldValues(F->GetLookupKeyFields()));
       FWord = Word;
       const String Shown = LDS->FieldByName(F->GetLookupResultField())->AsString();
       FInplaceEdit->SetText(Shown);
